stopLeftovers sends SIGKILL to an engine left by an earlier run and returns at once, although the kernel may still be tearing that process down. A caller that goes on to start a new engine for the same account can therefore overlap with the old one and whatever it still holds. Make stopLeftovers return only once the noted engine processes it killed have ended, counting an unreaped zombie as ended. The wait must be bounded at about two seconds per call, with a trace line for a process that outlasts it. The returned count and the removal of notes stay as they are.

The kill in stopLeftovers is asynchronous. kill() with SIGKILL returns as soon as the signal is queued, and the code then traces that the engine "was stopped", increments stopped, removes the note and eventually returns. Nothing between the signal and the return checks that the process is really gone. For a short time, which probably grows with the memory and open files the engine has to give back, the old engine still exists while the caller already believes the opposite.

That matters because of what the callers are for. AccountEngines adds the result of stopLeftovers to leftoversStopped_ for a work folder, and KVTBackupManagerRun hands pathFor a slot number in such a folder for a new worker. The stop is probably followed soon by a fresh engine on the same account, and two engines alive at once could compete for locks or files. I have not checked the exact order in AccountEngines, but the promise that leftovers are stopped should hold when the function returns in any case.

To wait, I need a test for "this process has ended". kill(pid, 0) is tempting, but it succeeds for a zombie and also for an unrelated process of the same user that has taken over the pid. waitpid is no use either, because a leftover engine belongs to an earlier run and is normally not our child. The start time in /proc/<pid>/stat already identifies a process, so the same source can answer the question: a missing entry or a different start time means that the noted process is gone.

Start time alone is not enough, though. A killed process that its parent has not reaped keeps its stat entry with the same start time. AccountEnginesTest writes a note for leftover.pid(), which is probably a child of the test itself, so a plain comparison could sit there until the limit. The state in field 3 settles this: Z, or the short-lived X, means that the process has finished. startTime already reads that token first and throws it away, so I move the parsing into a local readStat that returns both fields, and startTime becomes a one-line wrapper around it.

Take a stat line that begins "4321 (engine (x)) S" and has 98765 in field 22. Today startTime(4321) cuts after the last parenthesis, steps from field 3 to field 22 and returns 98765, and the S is lost. Afterwards it still returns 98765, while readStat also reports S, so hasEnded is false and the wait goes on. If the line then reads Z with the same 98765, hasEnded is true at the next look. If the entry has vanished, readStat gives a start time of 0, which differs from 98765, and the process counts as ended too.

The wait has to be bounded, since a process stuck in uninterruptible sleep can ignore SIGKILL for a long time and must not hang the agent. I choose 2000 ms with a pause of 10 ms between looks. The limit covers one call as a whole and not each engine, so a folder with several notes cannot multiply the delay. That is also why I collect the killed engines and wait after the loop: all the signals are out before the first pause, and the processes end in parallel. An engine examined after the deadline still gets one look, so it is not wrongly reported as running.

When the limit passes, I only write a trace line with the pid. The count keeps its meaning of engines that were sent the kill, and the note is removed inside the loop as before. Keeping the note for a survivor would be an alternative, but it would change what the file comment states about notes, and a second SIGKILL would add nothing to the pending one.

The wait follows the noted process, not every member of its group, because that is the process whose pid and start time are known. Malformed input stays harmless: a stat text without a closing parenthesis or with too few fields makes readStat return its defaults, so startTime still gives 0. A call that kills nothing has an empty vector and returns without pausing.

A test should start a child, write its note, call stopLeftovers and then check, before reaping the child, that the result is 1 and that the state in its stat file is Z. It should also check that the call comes back well under the limit, which pins the zombie case. The existing expectation that startTime is 0 should hold unchanged, as the parsing rules are the same.

@@ -3,7 +3,8 @@
  * an earlier run left behind. write stores the child's pid together with its start time, read from
  * /proc/<pid>/stat. stopLeftovers later reads each engine*.pid note. It kills the noted process
  * group only when the start time is nonzero and still matches, and /proc/<pid> is owned by the
- * effective user. It then removes the note whether or not anything was killed.
+ * effective user. It then removes the note whether or not anything was killed. Before it returns
+ * it waits, for a limited time, until the killed processes have ended.
  */
 #include "engine/EngineProcessRecord.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "platform/FileUtil.h"
 #include "platform/Trace.h"
@@ -25,21 +29,62 @@
   return fileutil::joinPath(workFolder, "engine" + std::to_string(slot) + ".pid");
 }
 
-unsigned long long EngineProcessRecord::startTime(pid_t pid) {
+namespace {
+
+// The longest wait of one stopLeftovers call, for all engines together, and the pause between looks.
+constexpr std::chrono::milliseconds kEndLimit{2000};
+constexpr std::chrono::milliseconds kEndPause{10};
+
+struct ProcessStat {
+  char state = '\0';               // field 3
+  unsigned long long started = 0;  // field 22
+};
+
+struct KilledEngine {
+  pid_t pid;
+  unsigned long long started;
+};
+
+ProcessStat readStat(pid_t pid) {
   const std::optional<std::string> stat = fileutil::readFile("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return 0;
+  if (!stat) return {};
   // The command name may hold blanks and parentheses: count fields after the last ')'.
   const size_t close = stat->rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return {};
   std::istringstream rest(stat->substr(close + 1));
   std::string field;
+  ProcessStat result;
   // Field 2 is the command closed by ')', so the first token after it is field 3 and the last one
   // read is field 22. Too few fields yield 0, which stopLeftovers never accepts as a match.
   for (int n = 3; n <= 22; ++n) {
-    if (!(rest >> field)) return 0;
+    if (!(rest >> field)) return {};
+    if (n == 3) result.state = field[0];
   }
-  return std::strtoull(field.c_str(), nullptr, 10);
+  result.started = std::strtoull(field.c_str(), nullptr, 10);
+  return result;
 }
+
+// A zombie has ended too: it keeps its stat entry until its parent reaps it.
+bool hasEnded(const KilledEngine& engine) {
+  const ProcessStat now = readStat(engine.pid);
+  return now.started != engine.started || now.state == 'Z' || now.state == 'X';
+}
+
+void waitUntilEnded(const std::vector<KilledEngine>& engines) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  for (const KilledEngine& engine : engines) {
+    bool ended = hasEnded(engine);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kEndPause);
+      ended = hasEnded(engine);
+    }
+    if (!ended) traceLine("a killed engine has not ended yet (process " + std::to_string(engine.pid) + ")");
+  }
+}
+
+}  // namespace
+
+unsigned long long EngineProcessRecord::startTime(pid_t pid) { return readStat(pid).started; }
 
 bool EngineProcessRecord::write(const std::string& path, pid_t pid) {
   if (pid <= 0) return false;
@@ -51,6 +96,7 @@
 
 int EngineProcessRecord::stopLeftovers(const std::string& workFolder) {
   int stopped = 0;
+  std::vector<KilledEngine> killed;
   if (!fileutil::isDirectory(workFolder)) return 0;
   for (const std::string& name :
        fileutil::listDirectory(workFolder).value_or(std::vector<std::string>{})) {
@@ -70,10 +116,13 @@
         if (::kill(-static_cast<pid_t>(pid), SIGKILL) != 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
         traceLine("an engine left by an earlier run was stopped (process " + std::to_string(pid) + ")");
         ++stopped;
+        killed.push_back({static_cast<pid_t>(pid), started});
       }
     }
     remove(path);
   }
+  // SIGKILL only starts the end of a process; the caller may start a new engine right away.
+  waitUntilEnded(killed);
   return stopped;
 }
 
